The list view tests check selection mostly in the middle of a filled list and say little about the edges, where off-by-one mistakes hide. Please also cover:
- an empty list, with and without its text, when asked to select rows or clicked below them;
- new counts that end exactly at or just before the selected row, shrink to one row, or are negative;
- Down on the last row, and Up and Down in a one-row list;
- contiguous selection with no row, one row, or a middle row toggled off;
- ranges starting or ending just past the last row.

The view's behaviour must stay as it is.

The view stores no rows. It knows an item count, and the selection calls work against that count. SelectRange promises to ignore a range that is out of bounds, and SelectAll is simply SelectRange from 0 over the item count. Most mistakes in such code are a comparison that is off by one, or a path that assumes at least one row. The present checks touch these edges only here and there, so I want to pin them down without asking anything new of the view.

The empty list is the most interesting edge, because its model can still have rows: the text is shown on a second line that is not an item. The checks at that spot confirm that SelectedRow and EnsureSelection both give -1, but they do not call SelectRange or SelectAll on the empty list. If the bounds check ever used the model's row count instead of the item count, SelectRange(1, 1) would count as in range while the text is shown. I therefore select rows 0 and 1 directly, call SelectAll, and expect nothing selected after each step.

In the same place I click at (50, 220), below any rows. In a filled list with nothing selected, such a click is meant to select row 0, but an empty list has no row 0 to select. I put these checks under GetItemCount() == 0 and not inside the block before them, so that they run whether or not a text is set. I make no claim about notices there, because nothing I know of the view says whether a click on an empty list should raise one.

For a changed count, the checks just before the scroll part end with an empty list and a selected row of -1. The real boundary is the comparison between the selected row and the new count. Starting from 10 rows with row 7 selected, a count of 8 leaves row 7 as the last row, so SelectedRow must stay 7. A count of 7 removes exactly that row, so the answer must be 6. If the comparison let a row equal to the count through, the 8 case would still pass and the 7 case would fail. That is why I want the two side by side.

The same table takes row 9 down to a single row, which gives 0, and keeps row 0 in a list of one. It ends with a count of -1 while row 9 is selected. The view documents a negative count as 0, so the selection must be gone and SelectedRow must be -1. Each case sets 10 rows again and asserts its starting selection first, so a failure points at the count change and not at the setup. Since the last case leaves the list empty, the scroll check that follows starts from the same kind of state as it does now.

For the keyboard, the present check presses Up at the top row and expects row 0 and exactly one notice. The owner relies on that notice even though the selection does not move. The mirror case is Down at the last row: with 5 rows and row 4 selected, the selection must stay at 4 and the owner must hear of it once. A list with one row is both top and bottom, so I press Up and Down there as well. I reset notices_ after SelectRange, because selecting a row may raise a notice of its own.

With SetExtendSelection on, the present lines click row 2, Ctrl-click row 5 and expect rows 2 to 5. Nothing is checked before the second click. Switching the mode on with no selection must not select anything, and after the first click the selection must be row 2 alone, with GetSelectionRange giving (2, 1). The way gaps are closed probably goes through that range, so an empty or one-row range is worth fixing in place.

The other case there is a gap made by removal. A Ctrl-click on row 4 toggles it off and would leave 2, 3 and 5. The mode is documented to keep a multiple selection contiguous, so the expected result is again 2, 3, 4, 5. I leave out toggling off an end row, since that creates no gap and says nothing about closing one.

In the range table, {4, 3} already runs past the end of the six rows, but its first row exists. I add {6, 1}, whose first row is itself one past the end, {5, 2}, where only the first row exists, and {0, 7}, which asks for one row too many from the top. All three follow {5, 1}, so row 5 must stay the only selected row. I place them before {0, 6}, because after a full selection a wrongly shortened {0, 7} would look the same as an ignored one.

Each selection in that table is gapless, so the loop can also check that GetSelectionRange equals the first expected row and the number of expected rows. EnsureSelection should return the lowest selected row and leave the selection alone: for rows 2, 3 and 4 it gives 2, and all three stay selected. I do not add a negative count for SelectRange, because its documentation does not mention that case explicitly. Only tests change here, and the existing expectations all stay.

@@ -155,6 +155,20 @@
       EXPECT_EQ(view_.SelectedRow(), -1);
       EXPECT_EQ(view_.EnsureSelection(), -1);
     }
+    if (view_.GetItemCount() == 0) {
+      SCOPED_TRACE(c.text);
+      // Every row is out of range in an empty list, also the two the model has for the text.
+      for (const int row : {0, 1}) {
+        view_.SelectRange(row, 1);
+        EXPECT_EQ(view_.SelectedRow(), -1) << row;
+      }
+      view_.SelectAll();
+      EXPECT_EQ(view_.GetSelectionRange().first, -1);
+      // A click below the rows finds no row 0 to select.
+      QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, QPoint(50, 220));
+      EXPECT_EQ(view_.SelectedRow(), -1);
+      EXPECT_EQ(view_.EnsureSelection(), -1);
+    }
   }
 }
 
@@ -170,6 +184,21 @@
   view_.SetItemCount(0);
   // With no items left, nothing is selected.
   EXPECT_EQ(view_.SelectedRow(), -1);
+
+  // The exact boundary, from a list of 10: row 7 is the last of 8 rows and just gone from 7.
+  struct count_case {
+    int selected, count, expected;
+  };
+  const std::vector<count_case> cases = {
+      {7, 8, 7}, {7, 7, 6}, {9, 1, 0}, {0, 1, 0}, {9, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    view_.SetItemCount(10);
+    view_.SelectRange(c.selected, 1);
+    ASSERT_EQ(view_.SelectedRow(), c.selected);
+    view_.SetItemCount(c.count);
+    EXPECT_EQ(view_.SelectedRow(), c.expected);
+  }
 
   // A new count leaves the list scrolled where it was.
   view_.SetItemCount(500);
@@ -218,17 +247,39 @@
   EXPECT_EQ(view_.SelectedRow(), 0);
   // Up at the top row leaves the selection where it is but still notifies once.
   EXPECT_EQ(notices_, 1);
+
+  // So does Down at the last row, and either key in a list of one row.
+  struct key_case {
+    int count;
+    Qt::Key key;
+  };
+  const std::vector<key_case> cases = {{5, Qt::Key_Down}, {1, Qt::Key_Up}, {1, Qt::Key_Down}};
+  for (const auto& c : cases) {
+    view_.SetItemCount(c.count);
+    view_.SelectRange(c.count - 1, 1);
+    notices_ = 0;
+    QTest::keyClick(&view_, c.key);
+    EXPECT_EQ(view_.SelectedRow(), c.count - 1);
+    EXPECT_EQ(notices_, 1) << c.count << " rows";
+  }
 }
 
 TEST_F(ListView, ExtendSelectionFillsTheGaps) {
   view_.SetItemCount(8);
   view_.SetMultiSelect(true);
   view_.SetExtendSelection(true);
+  // No selection and a single row have no gaps: nothing is added to them.
+  EXPECT_TRUE(Selected().empty());
   ClickRow(2);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(view_.GetSelectionRange(), std::make_pair(2, 1));
   ClickRow(5, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
   // GetSelectionRange gives the first row and the span up to the last: rows 2 to 5 give (2, 4).
   EXPECT_EQ(view_.GetSelectionRange(), std::make_pair(2, 4));
+  // Toggling a middle row off would leave a gap, so the row is selected again.
+  ClickRow(4, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
 
   // Switching it on closes the gaps of the current selection at once.
   view_.SetExtendSelection(false);
@@ -257,10 +308,17 @@
   const std::vector<range_case> cases = {
       {2, 3, {2, 3, 4}},  {3, 0, {2, 3, 4}},  // nothing happens
       {-1, 2, {2, 3, 4}}, {4, 3, {2, 3, 4}},  // beyond the last row
-      {5, 1, {5}},        {0, 6, {0, 1, 2, 3, 4, 5}},
+      {5, 1, {5}},        {5, 2, {5}},  // only its first row exists
+      {6, 1, {5}},        {0, 7, {5}},  // starts past the end; one row too many
+      {0, 6, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     view_.SelectRange(c.first, c.count);
+    EXPECT_EQ(Selected(), c.rows) << c.first << "," << c.count;
+    EXPECT_EQ(view_.GetSelectionRange(),
+              std::make_pair(c.rows.front(), static_cast<int>(c.rows.size())));
+    // With rows selected, EnsureSelection returns the lowest one and changes nothing.
+    EXPECT_EQ(view_.EnsureSelection(), c.rows.front());
     EXPECT_EQ(Selected(), c.rows) << c.first << "," << c.count;
   }
   view_.SelectRange(1, 1);
